Saving a receipt or refund number rule can fail partway, for example when the server's counter cannot be written after the settings file already was. The user is then told that the rule was not saved, yet the settings keep some or all of the new rule. The desk goes on to form numbers from a rule that was refused and that the audit log does not mention. After a failed save of either rule, the settings should read as they did before. If the old rule cannot be fully restored, the message should say so. Successful saves and the usual failure message stay the same.

WriteReceiptNumberRule stores a rule as a chain of calls joined by &&: the custom prefix, the date flag and the begin number go to the settings file one after another, and on a shared database the counter of today's prefix follows. WriteRefundNumberRule has the same shape with the refund keys. The chain stops at the first failure, so no counter is set for a rule whose settings failed. However, nothing takes back the keys that were already written before that failure.

SaveReceiptNumberRule treats a false result as "nothing happened". It sets *problem to 无法写入设置文件或数据库，收据编号规则没有保存！ and returns RuleSave::NotWritten before it reaches the log. That text is true only when no key written before the failure got a text different from its old one. In every other failure the settings hold at least one new text, so the message is wrong and the audit trail has no row for a change that did take place.

The most likely case is the shared database, because the counter comes last. Suppose the settings hold prefix "A", date part off and begin number "0001", and the user saves prefix "B" with "0500". All three settings writes succeed, and then the server connection breaks during the counter write. Today the settings now give "B", off, "0500", while the user reads that the rule was not saved. If "B" has no counter row, the next number this desk forms is B0500. With the new code the three keys go back to "A", off and "0001", and the counter row of "A" decides the next number as before.

On the local file the mixture is worse in kind. If the prefix is written and the date flag then fails, the settings combine the new prefix "B" with the old "0001", a rule that the user never entered. The same failure under the new code writes "A" back, so the stored rule is again the one in force before the save.

The damage reaches beyond the rule form. The server backup code reads both rules from the settings and pairs each prefix of today with its begin number as counters to keep, so a half-stored rule would travel into that as well. A later successful save would also log the mixed rule as the old one, although no earlier row explains where it came from.

I consider opening the database transaction first, writing the counter in it, then writing the settings, and committing last. That notices an unreachable server before the file is touched, but a failed commit still leaves the settings to be undone, so the undo code is needed anyway. It would also hold the counter row locked while the file is written three times. I keep the present order, settings first and counter last, and add the undo.

Undoing needs the old texts, and they have to be read with the right defaults. A missing RefundNOPreCustom stands for "TF" and a missing RefundNOBeginNum for "0001". If I read the old text of a missing prefix key with an empty default and wrote that back, the refund rule would lose its TF prefix through a failed save. For this reason the keys and their defaults move together into RuleKeys, and both the reading of a rule and the collecting of old texts take them from there.

With RuleKeys in place, the two settings readers become one function, readRule, called with receiptKeys or refundKeys. Their bodies differ only in the key names and the defaults, including the catch that turns an unreadable date flag into false, so the results do not change. The two writers likewise share storeRule, which means the undo exists once and cannot be fixed for receipts and forgotten for refunds.

I keep the raw text of the date flag instead of converting it to bool and back. A missing or malformed flag reads as off, and putting back the stored text keeps that reading without replacing a malformed text with "0". A key that was absent ends up present after an undo, holding the default that it stood for, so the rule reads the same. IniHelper offers no way to remove a key, and I do not need one here.

The undo covers only the keys whose write succeeded. The failing key is left alone, since WriteIniString is documented to leave the file untouched when a write would lose data, and other failures probably behave the same way. Keys whose old and new texts are equal are skipped, because a needless write there could fail and raise a false alarm. The undo also continues after a key that cannot be put back, so that as much of the old rule as possible returns.

The undo itself can fail, for instance when the disk is full or the file has become read-only. The header fixes the public writers to a bool, and both outcomes are false to their callers. Inside the file, however, storeRule returns RuleWrite, which separates Undone from Mixed. The two save functions call storeRule directly and choose the message from it: the present sentence for Undone, and for Mixed a longer one which says that the old rule was not fully restored and asks the user to check the settings file and save again. RuleSave::NotWritten is returned in both cases, so the form's handling does not change.

Two limits remain, and I accept them. A process killed between two writes still leaves a mixture, because each settings write is a separate file operation. A commit whose answer is lost may also have stored the counter on the server although it is reported as failed. In that case the settings return to the old rule, and the stray row matters only if its prefix is used. I do not try to reset that row, because the connection has just proved unreliable and another desk may already be counting on it.

The successful path stays the same: the same three keys are written in the same order, the date flag through BoolToBoolText, and then the counter for RulePrefix on Clock's date. The additional cost is three small reads of the old texts before the writes. A save that changes nothing is still written and still not logged, since the comparison of the two descriptions is untouched.

A test should make the counter write fail on a server database, for example by renaming tb_ReceiptNOCounter, then save a changed rule and check three things: the result is NotWritten, the message is the present one, and ReadReceiptNumberRuleFromSettings gives the old rule. The refund rule needs the same test starting from settings without refund keys, where the rule must still read "TF" and "0001" afterwards. A failure between two settings writes is harder to provoke; a begin number that the file's encoding cannot hold probably does it, but that has to be checked against WriteIniString.

@@ -5,8 +5,9 @@
  * tb_ReceiptNOCounter. That row overrides the settings' begin number on reading and is written
  * whenever a rule is saved or advanced. Saving a rule first refuses a prefix that overlaps the
  * other rule, and a next number already held by a stored receipt (or, for refunds, a stored
- * refund); only then does it write the rule and log the change. Running-number texts are checked
- * and advanced by shared helpers bounded by the largest qint32.
+ * refund); only then does it write the rule and log the change. A rule that cannot be written
+ * completely is undone: the settings written so far get their old texts back. Running-number
+ * texts are checked and advanced by shared helpers bounded by the largest qint32.
  */
 #include "receipts/ReceiptNumber.h"
 
@@ -96,6 +97,97 @@
     return tx.isOpen() && WriteRunningNumberCounter(tx, prefix, runningNumber) && tx.commit();
 }
 
+// The settings keys of one of the two rules, with the texts that missing keys stand for.
+struct RuleKeys {
+    QString preCustom;
+    QString preDate;
+    QString beginNum;
+    QString defaultPreCustom;
+    QString defaultBeginNum;
+};
+RuleKeys receiptKeys() { return {kPreCustom, kPreDate, kBeginNum, QString(), QString()}; }
+// A settings file without refund keys yields prefix TF and running number 0001.
+RuleKeys refundKeys() {
+    return {kRefundPreCustom, kRefundPreDate, kRefundBeginNum, kRefundDefaultPreCustom,
+            kRefundDefaultBeginNum};
+}
+
+ReceiptNumberRule readRule(const RuleKeys& keys) {
+    ReceiptNumberRule rule;
+    rule.preCustom = ReadIniString(kMain, keys.preCustom, keys.defaultPreCustom, kConfigIni);
+    try {
+        rule.preDate = BoolTextToBool(ReadIniString(kMain, keys.preDate, QString(), kConfigIni));
+    } catch (const AppError&) {
+        rule.preDate = false; // missing or not a boolean text: no date prefix
+    }
+    rule.beginNum = ReadIniString(kMain, keys.beginNum, keys.defaultBeginNum, kConfigIni);
+    return rule;
+}
+
+// One settings key of a rule being written.
+struct KeyChange {
+    QString key;
+    QString oldText; // as read before the write; the default when the key is missing
+    QString newText;
+};
+
+// The keys in the order they are written. The old date flag is kept as its raw text, so that a
+// text that is no boolean goes back as it was.
+QVector<KeyChange> ruleChanges(const RuleKeys& keys, const ReceiptNumberRule& rule) {
+    return {{keys.preCustom,
+             ReadIniString(kMain, keys.preCustom, keys.defaultPreCustom, kConfigIni),
+             rule.preCustom},
+            {keys.preDate, ReadIniString(kMain, keys.preDate, QString(), kConfigIni),
+             BoolToBoolText(rule.preDate)},
+            {keys.beginNum, ReadIniString(kMain, keys.beginNum, keys.defaultBeginNum, kConfigIni),
+             rule.beginNum}};
+}
+
+// Gives the first `count` keys their old texts again, the last written first. Goes on after a
+// failure, so that as much of the old rule as possible returns; false when a key kept its new text.
+bool putBack(const QVector<KeyChange>& changes, int count) {
+    bool complete = true;
+    for (int i = count - 1; i >= 0; --i) {
+        const KeyChange& change = changes.at(i);
+        if (change.oldText != change.newText &&
+            !WriteIniString(kMain, change.key, change.oldText, kConfigIni))
+            complete = false;
+    }
+    return complete;
+}
+
+// How the write of a whole rule ended.
+enum class RuleWrite {
+    Written,
+    Undone, // failed; the settings read as before
+    Mixed   // failed, and a settings key could not be given its old text again
+};
+
+// Stops at the first failure: a server counter is not set for a rule the settings lack, and the
+// settings do not keep a rule whose counter was not set.
+RuleWrite storeRule(const RuleKeys& keys, const ReceiptNumberRule& rule) {
+    const QVector<KeyChange> changes = ruleChanges(keys, rule);
+    int written = 0;
+    while (written < changes.size() && WriteIniString(kMain, changes.at(written).key,
+                                                      changes.at(written).newText, kConfigIni))
+        ++written;
+    if (written == changes.size() &&
+        (!RunningNumberInDatabase() ||
+         writeRunningNumberCounter(RulePrefix(rule, Clock::now().date()), rule.beginNum)))
+        return RuleWrite::Written;
+    return putBack(changes, written) ? RuleWrite::Undone : RuleWrite::Mixed;
+}
+
+// What the user is told of a write that ended as Undone or Mixed.
+QString ruleNotWrittenProblem(RuleWrite result, const RuleWords& words) {
+    if (result == RuleWrite::Mixed)
+        return QStringLiteral("无法写入设置文件或数据库，%1规则没有保存，"
+                              "设置文件中的旧规则也没有完全恢复！\r\r"
+                              "请检查设置文件，然后重新保存%1规则。")
+            .arg(words.noun);
+    return QStringLiteral("无法写入设置文件或数据库，%1规则没有保存！").arg(words.noun);
+}
+
 } // namespace
 
 bool RunningNumberInDatabase() {
@@ -141,24 +233,11 @@
 }
 
 ReceiptNumberRule ReadReceiptNumberRuleFromSettings() {
-    ReceiptNumberRule rule;
-    rule.preCustom = ReadIniString(kMain, kPreCustom, QString(), kConfigIni);
-    try {
-        rule.preDate = BoolTextToBool(ReadIniString(kMain, kPreDate, QString(), kConfigIni));
-    } catch (const AppError&) {
-        rule.preDate = false; // missing or not a boolean text: no date prefix
-    }
-    rule.beginNum = ReadIniString(kMain, kBeginNum, QString(), kConfigIni);
-    return rule;
+    return readRule(receiptKeys());
 }
 
 bool WriteReceiptNumberRule(const ReceiptNumberRule& rule) {
-    // Stops at the first failure: a server counter is not set for a rule the settings lack.
-    return WriteIniString(kMain, kPreCustom, rule.preCustom, kConfigIni) &&
-           WriteIniString(kMain, kPreDate, BoolToBoolText(rule.preDate), kConfigIni) &&
-           WriteIniString(kMain, kBeginNum, rule.beginNum, kConfigIni) &&
-           (!RunningNumberInDatabase() ||
-            writeRunningNumberCounter(RulePrefix(rule, Clock::now().date()), rule.beginNum));
+    return storeRule(receiptKeys(), rule) == RuleWrite::Written;
 }
 
 QString DatePrefix(const QDate& day) {
@@ -318,9 +397,10 @@
         return RuleSave::NumberTaken;
     // Read before writing so that the log records the rule as it stood, server counter included.
     const ReceiptNumberRule before = ReadReceiptNumberRule();
-    if (!WriteReceiptNumberRule(rule)) {
+    const RuleWrite written = storeRule(receiptKeys(), rule);
+    if (written != RuleWrite::Written) {
         if (problem)
-            *problem = QStringLiteral("无法写入设置文件或数据库，收据编号规则没有保存！");
+            *problem = ruleNotWrittenProblem(written, receiptWords());
         return RuleSave::NotWritten;
     }
     const QString oldText = DescribeReceiptNumberRule(before);
@@ -382,18 +462,7 @@
 }
 
 ReceiptNumberRule ReadRefundNumberRuleFromSettings() {
-    ReceiptNumberRule rule;
-    // The refund defaults are passed to ReadIniString, so a settings file without refund keys
-    // yields prefix TF and running number 0001.
-    rule.preCustom = ReadIniString(kMain, kRefundPreCustom, kRefundDefaultPreCustom, kConfigIni);
-    try {
-        rule.preDate = BoolTextToBool(ReadIniString(kMain, kRefundPreDate, QString(), kConfigIni));
-    } catch (const AppError&) {
-        // Same fallback as the receipt rule: an unreadable RefundNOPreDate means no date part.
-        rule.preDate = false;
-    }
-    rule.beginNum = ReadIniString(kMain, kRefundBeginNum, kRefundDefaultBeginNum, kConfigIni);
-    return rule;
+    return readRule(refundKeys());
 }
 
 ReceiptNumberRule ReadRefundNumberRule() {
@@ -406,13 +475,7 @@
 }
 
 bool WriteRefundNumberRule(const ReceiptNumberRule& rule) {
-    // Stops at the first failed write, as WriteReceiptNumberRule does, so no server counter is set
-    // for a rule the settings lack.
-    return WriteIniString(kMain, kRefundPreCustom, rule.preCustom, kConfigIni) &&
-           WriteIniString(kMain, kRefundPreDate, BoolToBoolText(rule.preDate), kConfigIni) &&
-           WriteIniString(kMain, kRefundBeginNum, rule.beginNum, kConfigIni) &&
-           (!RunningNumberInDatabase() ||
-            writeRunningNumberCounter(RulePrefix(rule, Clock::now().date()), rule.beginNum));
+    return storeRule(refundKeys(), rule) == RuleWrite::Written;
 }
 
 bool WriteLocalRefundRunningNumber(const QString& beginNum) {
@@ -512,9 +575,10 @@
     // Read before writing so that the log holds the refund rule as it stood, server counter
     // included.
     const ReceiptNumberRule before = ReadRefundNumberRule();
-    if (!WriteRefundNumberRule(rule)) {
+    const RuleWrite written = storeRule(refundKeys(), rule);
+    if (written != RuleWrite::Written) {
         if (problem)
-            *problem = QStringLiteral("无法写入设置文件或数据库，退费单编号规则没有保存！");
+            *problem = ruleNotWrittenProblem(written, refundWords());
         return RuleSave::NotWritten;
     }
     const QString oldText = DescribeReceiptNumberRule(before);
